Opening a serial port reports success even when the line goes away during setup: failures to discard the waiting input or to apply the line settings go unnoticed. Opening should fail with the system's error if stale input cannot be discarded, or if the device is gone when the settings are applied. Refused settings stay tolerated. An input/output error should read "port not responding".

`Open` checks the lock and `tcgetattr`, but from there on it believes whatever happens. The result of `tcflush` is dropped, and so is the result of `tcsetattr`, after which `m_fd` is set and `{true, 0, {}}` is returned. If a USB adapter is unplugged just after `tcgetattr` succeeds, both calls can fail with `EIO` and the caller still gets a port that is supposedly open. The header promises that `Open` discards the waiting input and that `ReadWhatArrives` answers `Dead` once the line is gone, so the caller probably finds out only at its first read, when the reason is lost.

The two calls need different treatment. A failed `tcflush` always breaks the promise in the comment above it, that the next read starts with what the line sends from now on, so any error there should fail the open. For `tcsetattr`, the existing comment says that a refusal is ignored on purpose, as on the device's own platform. Failing on every `tcsetattr` error would shut out drivers that turn a setting down but work otherwise. I therefore separate a refusal such as `EINVAL` from the errors that mean the device is gone: `EIO`, `ENXIO` and `ENODEV`. A small helper beside `ReasonFor` names that distinction.

Both checks fit into the existing `if`/`else if` chain that fills `error`. The block after it already closes `fd` and returns the failure with `ReasonFor(error)`, so the new failures release the descriptor, and the lock with it, without a second cleanup path. `m_fd` is assigned only after that block, so a failed open leaves no half-prepared port behind. The order of flushing first and applying the settings second stays as it is.

The message needs attention too, because `EIO` falls through to `std::strerror` and gives a generic "Input/output error". That is of little help to someone choosing a port, and on Linux it is also what `tcgetattr` typically returns for a serial node with no hardware behind it. "port not responding" suits both that case and a line that has hung up, whereas "no such port" would mislead, since the device node does exist. The numeric `error` is still the plain errno, so callers that look at the number are unaffected; only the text for `EIO` differs.

Take a `tcflush` that fails with `EIO`, which is 5 on Linux: today the result is `{true, 0, {}}`, and afterwards it is `{false, 5, "port not responding"}`. With a `tcsetattr` that fails with `EINVAL`, the result is `{true, 0, {}}` both before and after. A test should pin down both outcomes, plus `tcsetattr` failing with `EIO`, and check that `IsOpen` is false after each failure. Provoking these errors probably requires substituting the system calls, because a healthy pseudo-terminal accepts both.

@@ -31,9 +31,17 @@
     case ENOTTY:
     case EISDIR:
         return "not a serial port";
+    case EIO:
+        return "port not responding";
     default:
         return std::strerror(error);
     }
+}
+
+// Whether the error means that the device behind the port is gone (unplugged or hung up), as
+// opposed to a request that a working device turns down.
+bool LineIsGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 // The line settings of the interlock: 115200 baud, 8N1, receiver on, and raw bytes (no line
@@ -80,16 +88,21 @@
         error = errno;
     } else if (::tcgetattr(fd, &settings) != 0) {
         error = errno == EINVAL ? ENOTTY : errno;
+    } else if (::tcflush(fd, TCIFLUSH) != 0) {
+        // What arrived before this open (the end of a noisy answer to an earlier try, say) is
+        // stale: the next read must start with what the line sends from now on.
+        error = errno;
+    } else {
+        ApplyLineSettings(settings);
+        // As on the device's own platform, a refusal is ignored; a line that is gone is not.
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0 && LineIsGone(errno)) {
+            error = errno;
+        }
     }
     if (error != 0) {
         ::close(fd);
         return {false, error, ReasonFor(error)};
     }
-    // What arrived before this open (the end of a noisy answer to an earlier try, say) is stale:
-    // the next read starts with what the line sends from now on.
-    ::tcflush(fd, TCIFLUSH);
-    ApplyLineSettings(settings);
-    ::tcsetattr(fd, TCSANOW, &settings); // as on the device's own platform, a refusal is ignored
     m_fd = fd;
     return {true, 0, {}};
 }
